The chart drawing benchmark reports a time even when the renderer drew no curves or skipped the drawing, so a broken view can look like a very fast result. A PNG that cannot be written to the requested folder is also lost silently. Failed drawings should show up as errors with their reason, and unwritten PNGs should be named beside the timing, which stays valid.

Render calls renderer.Draw, DrawDiag or ReDraw once per iteration and throws the return value away. Each of them returns a DrawResult, and only Drawn means that the drawing is complete: Empty means that the view holds no reading, and Skipped means that the view or the axis is empty and nothing is drawn. In both cases the loop goes on, and the row ends up with a time for work that was not done. The bool from image.save is dropped in the same way, so a wrong folder in REZ_CHART_BENCH_PNG leaves no files and no message.

I keep the result of the switch in a local variable and turn it into a reason with a small function that returns nullptr for Drawn. If there is a reason, Render calls state.SkipWithError and returns. The check has to come after the switch, because a break inside a case only leaves the switch, while the benchmark library requires the loop to end after SkipWithError. Returning instead of breaking also means that the readings counter is not set and no PNG of a failed drawing is saved. The check costs one function call and a comparison per iteration, which is negligible against a drawing budgeted in milliseconds.

The failed PNG needs a milder treatment. By that point the loop has finished and its timing is sound, so SkipWithError would discard a good measurement because of a side output. A message on stderr is the other option, but the library may call the benchmark function several times while it settles the iteration count, so the message could repeat and would stand apart from its row. SetLabel puts the text on the row itself and keeps the time. The label gives the full path, since a missing or misspelt folder is the likeliest cause; image.save returns only a bool, so there is no further reason to pass on.

Take a view whose days hold no reading, drawn with Part::Whole. At present Draw returns Empty, the loop runs to its end and the row shows a time with readings at 0. With the change, the first iteration ends the benchmark with "the view holds no reading, so no curves were drawn". For the PNG, take the folder /tmp/missing, which does not exist, with UseLines and ShowDewPoint on and a pngName of week-10s.png. Today the row looks normal; afterwards it keeps its time and carries the label "PNG not written: /tmp/missing/lines-dew-week-10s.png".

I treat Empty as a failure for Part::Frame as well, although the frame itself is drawn then, because a benchmark view without readings is a mistake in the fixture whichever half is timed. The existing benchmarks take their days from the chart's own DayList, so they should all get Drawn; a run of the whole set should confirm that no row turns into an error. A manual check with an unwritable folder should confirm the label, and one with a good folder that the file names are unchanged.

@@ -64,6 +64,20 @@
 
 enum class Part { Whole, Frame, Curves };
 
+// Why the time of a drawing means nothing; nullptr when it was drawn in full.
+const char* DrawFailure(chart::DrawResult result)
+{
+    switch (result) {
+    case chart::DrawResult::Drawn:
+        return nullptr;
+    case chart::DrawResult::Empty:
+        return "the view holds no reading, so no curves were drawn";
+    case chart::DrawResult::Skipped:
+        return "nothing was drawn: the view or the axis is empty";
+    }
+    return "the renderer gave an unknown result";
+}
+
 void Render(benchmark::State& state, const data::ChartData& data, vb::OleDate first, vb::OleDate last, Part part,
             const char* pngName)
 {
@@ -76,24 +90,33 @@
     chart::ReadOutTables readOut;
     for (auto _ : state) {
         chart::ImageTarget target(image);
+        chart::DrawResult result = chart::DrawResult::Skipped;
         switch (part) {
         case Part::Whole:
-            renderer.Draw(target, in, &readOut);
+            result = renderer.Draw(target, in, &readOut);
             break;
         case Part::Frame:
-            renderer.DrawDiag(target, in);
+            result = renderer.DrawDiag(target, in);
             break;
         case Part::Curves:
-            renderer.ReDraw(target, in, &readOut);
+            result = renderer.ReDraw(target, in, &readOut);
             break;
         }
         target.Flush();
         benchmark::DoNotOptimize(image.constBits());
+        if (const char* failure = DrawFailure(result)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["readings"] = static_cast<double>(renderer.LastSummary().DrawnCount);
-    if (const QByteArray folder = qgetenv("REZ_CHART_BENCH_PNG"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/" + (in.Options.UseLines ? "lines-" : "") +
-                   (in.Options.ShowDewPoint ? "dew-" : "") + pngName);
+    if (const QByteArray folder = qgetenv("REZ_CHART_BENCH_PNG"); !folder.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + (in.Options.UseLines ? "lines-" : "") +
+                             (in.Options.ShowDewPoint ? "dew-" : "") + pngName;
+        // The timing is still good without its PNG: a label, not an error.
+        if (!image.save(path))
+            state.SetLabel("PNG not written: " + path.toStdString());
+    }
 }
 
 void MonthOf10sWhole(benchmark::State& state)
